The database file tests check what opening, creating and closing answer, but say little about the file as it stands on disk. They do not tell a database held by someone else from one that is damaged. They do not check that the guard file is there while a database is open and gone after it closes. They do not cover an open database whose file is deleted or replaced, or writing the whole database to a path again. Users can lose notes in these situations, so please cover them, including saves that are refused, cancelled or out of disk space.

The open cases compare one result code and then look at the connection and the bytes. That is too coarse for MRR_DB_LOCKED, because TdmDb returns this code both when another connection holds the file and when the file is no note database. LastOpenFoundFileHeld is what separates the two, and the assertion on OpenDatabase never looks at it. If the store stopped recording the reason, every open case would still pass.

Take held_by_another_connection, whose holder keeps a second connection alive. Under the present lines the open gives MRR_DB_LOCKED, the expected value is MRR_DB_LOCKED, and the reason is ignored. Under the new lines that entry also carries true for held, so the test demands both the code and the reason. An entry that leaves the member out gets false, so a file that is merely unusable must not be reported as held.

I give held a default member initializer instead of writing a value into each entry. Only one case in the table has a second connection, so only that entry changes, and the default says what the normal answer is. The alternative is to derive the expectation from the result code, but that would repeat the very ambiguity I want to test.

The guard file has a similar gap. In the cancelled creation the test already checks that no guard is left beside the new file. It says nothing there about the database that was open before, which is closed once the new file is written. I add that check, and I put the existence test in a small fixture helper, since it is now needed in many places.

The positive side matters as much as the negative one. A store that never took a guard would satisfy every check that the guard is gone. So the creation test now requires the guard to exist while the database is open, FileUnguarded to be false, and OpenFilePlace to answer InPlace. The open cases check the guard only after CloseDataSet, because that is the point where its absence follows plainly from the store's rules for success and failure alike.

Opening another file is also where the session should change. TdmDb's session number changes whenever the connection closes, and a queued sync flag is applied only to the session it was meant for. The present test shows that the name becomes absent and that the first file opens again through a raw connection. The new lines also compare the session before and after, and require the first file's guard to be gone. OpenFilePlace must answer InPlace for the absent path, because nothing was ever opened there and so nothing can be missing.

The largest gap is a file that disappears under an open database. The store promises that a save then throws and writes nothing, while the connection still holds the whole database and SaveDatabaseTo can write it out again. I cover deletion and replacement with one parameterized test, since the only differences are the expected place and what stands at the path.

For the Replaced case, the record starts with the text "as it was", the file is removed, and a file holding "another file" is put at the same path. After "typed" is set in the buffer, SaveRecord must throw, the buffer must still hold "typed", and the bytes at the path must still be "another file". After SaveDatabaseTo gives MRR_SUCCESS, a fresh store reads "as it was" from that path. For the Deleted case the path stays empty until that same call.

I drop the edit buffer before writing the database again. This keeps the expectation exact: what returns is what the file held, and the refused save left no trace in it. Whether a buffer filled from the old file can be posted into the new one is a separate question, which still has to be checked against the store's own code. I do not build an assertion on a guess about it.

The refused save is checked with EXPECT_ANY_THROW. The store names mirrel::FileGone for this, but the header that declares it still has to be found, and I do not want to include one on a guess. The surrounding assertions carry the meaning anyway, because the typed text survives and the path is unchanged. Removing the file while the connection is open also makes the Replaced case reliable, since the old inode cannot be reused while a descriptor still refers to it.

Writing to another path needs its own test, because there the current file changes. The name and the guard must move to the second file, and the first must remain a complete database without its guard. I insert one row afterwards, so the first file must still count 1 record and the second must count 2. Without that later write, a connection still attached to the first file could go unnoticed.

The refusals need equal care, because they happen when the user has the most to lose. A target that another store guards gives MRR_DB_LOCKED, and its bytes must not change. A store with nothing open, and a target in a missing folder, give MRR_UNKNOWN_ERROR and create nothing. Where a database is open, it must stay open under its old name.

For a deleted file I run three attempts in a row on the same connection. The first is cancelled through the work runner, the second meets a FullDisk, and the third has room. The first two must leave the path missing and the connection open, and LastWorkCancelled must tell them apart. Growth in refusedWrites proves that the second failure really came from the disk. The third attempt must succeed and give the record back, which shows that the failures left nothing in its way.

Finally, a second TdmDb on the same file shows the held answer from the user's side. The holder writes a row first, so it has both the guard and the database lock, and the test does not depend on which of them stops the second store. Once the holder closes, the same open must succeed, the held flag must be false again, and both rows must be there. No production code has to change, as every expectation rests on what TdmDb already declares.

@@ -1,5 +1,6 @@
 // The database file: creating it, the results of opening every kind of file met in the field, re-keying,
-// closing, and the file format as other SQLCipher 3 tools see it.
+// closing, its guard and its place on the disk while it is open, writing it to a path again, and the file
+// format as other SQLCipher 3 tools see it.
 #include "DatabaseFixtures.h"
 #include "FullDisk.h"
 #include "StoreBuildSettings.h"
@@ -54,6 +55,9 @@
   protected:
     // Joins a name onto the temporary folder; the name may hold subfolders that do not exist.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Whether the lock file that keeps a second program out of the database at file exists.
+    static bool guarded(const QString& file) { return QFile::exists(TdmDb::FileGuardPath(file)); }
 
     QTemporaryDir dir;
 };
@@ -110,6 +114,12 @@
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode;")).toString(), QStringLiteral("delete"));
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA foreign_keys;")).toLongLong(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA cache_size;")).toLongLong(), 10000);
+
+    // The open file is writable, guarded against a second program, and the one its path names.
+    EXPECT_FALSE(db.DatabaseReadOnly());
+    EXPECT_FALSE(db.FileUnguarded());
+    EXPECT_TRUE(guarded(file));
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::InPlace);
 
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
@@ -262,7 +272,9 @@
     if (c.kept) {
         EXPECT_FALSE(db.FDConnectionData().isOpen());
         EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("new"));
-        EXPECT_FALSE(QFile::exists(TdmDb::FileGuardPath(file)));
+        EXPECT_FALSE(guarded(file));
+        // The database that was open before was closed for the new one, and its guard went with it.
+        EXPECT_FALSE(guarded(path("open.mrdbx")));
         EXPECT_EQ(db.OpenDatabase(file, QString()), MRR_INVALID_PWD);
         EXPECT_EQ(db.OpenDatabase(file, QStringLiteral("pw")), MRR_SUCCESS);
         EXPECT_EQ(count(db.FDConnectionData(), "records"), 0);
@@ -302,6 +314,9 @@
     std::function<Holder(const QString& path)> make;
     const char16_t* password;
     MrActionResult expected;
+    // Whether the store must say that someone else holds the file; MRR_DB_LOCKED alone does not tell
+    // that from a file that is no note database.
+    bool held = false;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -372,7 +387,7 @@
          // locking mode keeps it after the commit, so the store's open meets a locked file.
          other->executeScript(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; UPDATE configs SET synced = synced;"));
          return other;
-     }, u"pässwort \"1\"", MRR_DB_LOCKED},
+     }, u"pässwort \"1\"", MRR_DB_LOCKED, true},
 };
 // clang-format on
 
@@ -392,6 +407,7 @@
 
     TdmDb db;
     EXPECT_EQ(db.OpenDatabase(file, QString::fromUtf16(c.password)), c.expected);
+    EXPECT_EQ(db.LastOpenFoundFileHeld(), c.held);
     // The current name is taken from the path even when the open fails.
     EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("tried"));
     if (c.expected == MRR_SUCCESS) {
@@ -406,6 +422,7 @@
     // The close comes before the comparison, so a write made while open or at close would show in
     // the bytes.
     db.CloseDataSet();
+    EXPECT_FALSE(guarded(file)) << "the closed database left its guard";
     EXPECT_EQ(QFile::exists(file), existed);
     EXPECT_EQ(fixtures::fileBytes(file), before);
 }
@@ -418,10 +435,17 @@
     fixtures::createNoteDatabase(first, QString());
     TdmDb db;
     ASSERT_EQ(db.OpenDatabase(first, QString()), MRR_SUCCESS);
+    EXPECT_TRUE(guarded(first));
+    const quint64 session = db.DatabaseSession();
     // A failed open of another file still closes the current one and takes the new name.
     EXPECT_EQ(db.OpenDatabase(path("absent.mrdbx"), QString()), MRR_INVALID_PWD);
     EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("absent"));
-    // The first file's lock is gone with its connection.
+    // What was meant for the first file's session can no longer be taken for the current one.
+    EXPECT_NE(db.DatabaseSession(), session);
+    // Nothing was ever opened at the absent path, so no file counts as lost there.
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::InPlace);
+    // The first file's guard and lock are gone with its connection.
+    EXPECT_FALSE(guarded(first));
     EXPECT_TRUE(opensRaw(first, kDefaultKey));
 }
 
@@ -460,6 +484,9 @@
     EXPECT_FALSE(db.FDQueryConfig().isActive());
     // The name survives the close, and the raw open below shows the lock went with the connection.
     EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("kept.name"));
+    EXPECT_FALSE(guarded(file));
+    // The closed file is still looked for at its path, and found there.
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::InPlace);
     EXPECT_TRUE(opensRaw(file, kDefaultKey));
 }
 
@@ -639,6 +666,210 @@
     // The record from before the failed import and the imported one are both there, in that order.
     EXPECT_EQ(db.FDConnectionData().scalar(QStringLiteral("SELECT group_concat(title) FROM records;")).toString(),
               QStringLiteral("kept,one"));
+}
+
+// --- The file at its path ---
+
+// Makes a database at file under the password "pw", saves one record with the text doc into it through the
+// edit buffer, as the user would, and leaves the database open; gives the record's id.
+qint64 createWithRecord(TdmDb& db, const QString& file, const QString& doc) {
+    EXPECT_EQ(db.CreateDatabase(file, QStringLiteral("pw")), MRR_SUCCESS);
+    db.AddRecord();
+    db.ClientDataSetRecord().setValue(u"doc", doc);
+    db.SaveRecord(false);
+    return db.ClientDataSetRecord().integer(u"id");
+}
+
+// The text of record id as a fresh store reads it from the closed file.
+QString storedDoc(const QString& file, qint64 id) {
+    TdmDb db;
+    EXPECT_EQ(db.OpenDatabase(file, QStringLiteral("pw")), MRR_SUCCESS);
+    EXPECT_EQ(db.GetRecordById(id, QString()), MRR_SUCCESS);
+    return db.ClientDataSetRecord().text(u"doc");
+}
+
+// The number of records in the closed file, read round the store.
+qint64 storedRecords(const QString& file) {
+    SqlDatabase db;
+    db.open(file, SqlDatabase::OpenMode::ReadWrite, QByteArray("pw"));
+    return count(db, "records");
+}
+
+TEST_F(DatabaseFile, AFileOpenInAnotherStoreIsHeldUntilThatStoreClosesIt) {
+    const QString file = path("shared.mrdbx");
+    TdmDb holder;
+    ASSERT_EQ(holder.CreateDatabase(file, QStringLiteral("pw")), MRR_SUCCESS);
+    // With a write behind it the holder has the database lock as well as the guard.
+    holder.FDConnectionData().execute(QStringLiteral("INSERT INTO records (title, doc) VALUES ('one', 'x');"));
+
+    TdmDb db;
+    EXPECT_EQ(db.OpenDatabase(file, QStringLiteral("pw")), MRR_DB_LOCKED);
+    EXPECT_TRUE(db.LastOpenFoundFileHeld());
+    EXPECT_FALSE(db.FDConnectionData().isOpen());
+    // The refused store took nothing from the holder: its guard stands and it still writes.
+    EXPECT_TRUE(guarded(file));
+    EXPECT_NO_THROW(
+        holder.FDConnectionData().execute(QStringLiteral("INSERT INTO records (title, doc) VALUES ('two', 'y');")));
+
+    holder.CloseDataSet();
+    ASSERT_EQ(db.OpenDatabase(file, QStringLiteral("pw")), MRR_SUCCESS);
+    EXPECT_FALSE(db.LastOpenFoundFileHeld());
+    EXPECT_EQ(count(db.FDConnectionData(), "records"), 2);
+}
+
+// One way the file of an open database is lost behind the store's back.
+struct LostFileCase {
+    const char* name;
+    // Whether another file stands at the path afterwards, rather than none.
+    bool replaced;
+    TdmDb::FilePlace place;
+};
+
+void PrintTo(const LostFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostFile : public DatabaseFile, public ::testing::WithParamInterface<LostFileCase> {};
+
+TEST_P(LostFile, TakesNoSaveUntilTheDatabaseIsWrittenThereAgain) {
+    const LostFileCase& c = GetParam();
+    const QString file = path("lost.mrdbx");
+    TdmDb db;
+    const qint64 id = createWithRecord(db, file, QStringLiteral("as it was"));
+    ASSERT_EQ(db.GetRecordById(id, QString()), MRR_SUCCESS);
+
+    // The connection still has the removed file open, so the file put in its place cannot get its inode.
+    ASSERT_TRUE(QFile::remove(file));
+    const QByteArray left = c.replaced ? QByteArray("another file") : QByteArray();
+    if (c.replaced) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(left);
+    }
+    EXPECT_EQ(db.OpenFilePlace(), c.place);
+
+    // The save is refused, keeps what was typed and touches nothing at the path.
+    db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("typed"));
+    EXPECT_ANY_THROW(db.SaveRecord(false));
+    EXPECT_EQ(db.ClientDataSetRecord().text(u"doc"), QStringLiteral("typed"));
+    EXPECT_EQ(QFile::exists(file), c.replaced);
+    EXPECT_EQ(fixtures::fileBytes(file), left);
+    // The edit is let go, so what is written below is only what the lost file held.
+    db.DropRecordBuffer();
+
+    const quint64 session = db.DatabaseSession();
+    ASSERT_EQ(db.SaveDatabaseTo(file), MRR_SUCCESS);
+    // The database is open on the new file, under the same name and password, as a session of its own.
+    ASSERT_TRUE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::InPlace);
+    EXPECT_NE(db.DatabaseSession(), session);
+    EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("lost"));
+    EXPECT_TRUE(db.DatabaseIsEncrypted());
+    EXPECT_TRUE(db.CheckPassword(QStringLiteral("pw")));
+    EXPECT_TRUE(guarded(file));
+    // It takes writes again.
+    EXPECT_NO_THROW(
+        db.FDConnectionData().execute(QStringLiteral("INSERT INTO records (title, doc) VALUES ('later', 'y');")));
+    db.CloseDataSet();
+
+    EXPECT_FALSE(guarded(file));
+    EXPECT_FALSE(opensRaw(file, kDefaultKey));
+    EXPECT_EQ(storedRecords(file), 2);
+    // The refused save left no trace in what the connection held.
+    EXPECT_EQ(storedDoc(file, id), QStringLiteral("as it was"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, LostFile,
+                         ::testing::Values(LostFileCase{"Deleted", false, TdmDb::FilePlace::Gone},
+                                           LostFileCase{"Replaced", true, TdmDb::FilePlace::Replaced}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DatabaseFile, SavingToAnotherPathMovesThereAndLeavesTheFirstFileWhole) {
+    const QString first = path("first.mrdbx");
+    const QString second = path("second.mrdbx");
+    TdmDb db;
+    const qint64 id = createWithRecord(db, first, QStringLiteral("as it was"));
+
+    ASSERT_EQ(db.SaveDatabaseTo(second), MRR_SUCCESS);
+    EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("second"));
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::InPlace);
+    // The guard follows the current file; the first one is free for anyone.
+    EXPECT_TRUE(guarded(second));
+    EXPECT_FALSE(guarded(first));
+    // A later write reaches the second file only, which the two counts below show.
+    db.FDConnectionData().execute(QStringLiteral("INSERT INTO records (title, doc) VALUES ('later', 'y');"));
+    db.CloseDataSet();
+
+    EXPECT_EQ(storedRecords(first), 1);
+    EXPECT_EQ(storedRecords(second), 2);
+    EXPECT_EQ(storedDoc(first, id), QStringLiteral("as it was"));
+    EXPECT_EQ(storedDoc(second, id), QStringLiteral("as it was"));
+}
+
+TEST_F(DatabaseFile, ARefusedSaveToAPathChangesNothing) {
+    const QString taken = path("taken.mrdbx");
+    TdmDb db;
+    // With nothing open there is nothing to write, and no file is made.
+    EXPECT_EQ(db.SaveDatabaseTo(path("never.mrdbx")), MRR_UNKNOWN_ERROR);
+    EXPECT_FALSE(QFile::exists(path("never.mrdbx")));
+
+    createWithRecord(db, path("own.mrdbx"), QStringLiteral("mine"));
+    TdmDb other;
+    ASSERT_EQ(other.CreateDatabase(taken, QString()), MRR_SUCCESS);
+    const QByteArray before = fixtures::fileBytes(taken);
+    const quint64 session = db.DatabaseSession();
+
+    // A file that another store has open is not written over.
+    EXPECT_EQ(db.SaveDatabaseTo(taken), MRR_DB_LOCKED);
+    EXPECT_EQ(fixtures::fileBytes(taken), before);
+    EXPECT_TRUE(guarded(taken));
+    // A missing folder is not made.
+    EXPECT_EQ(db.SaveDatabaseTo(path("no/such/copy.mrdbx")), MRR_UNKNOWN_ERROR);
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+
+    // The open database is the one it was, on the same connection.
+    ASSERT_TRUE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(db.DatabaseSession(), session);
+    EXPECT_EQ(db.GetCurrentDatabaseName(), QStringLiteral("own"));
+    EXPECT_EQ(count(db.FDConnectionData(), "records"), 1);
+}
+
+TEST_F(DatabaseFile, ADeletedFileCanBeWrittenAfterACancelledAndAFailedAttempt) {
+    // Installed before the database is opened, since a connection keeps the VFS it was opened with.
+    fixtures::installFullDiskVfs();
+    const QString file = path("lost.mrdbx");
+    TdmDb db;
+    const qint64 id = createWithRecord(db, file, QStringLiteral("as it was"));
+    ASSERT_TRUE(QFile::remove(file));
+
+    // Cancelled before its first step, the work leaves the path empty and the connection open.
+    db.setWorkRunner([](mirrel::WorkControl& control, const std::function<void()>& work) {
+        control.cancel();
+        work();
+    });
+    EXPECT_EQ(db.SaveDatabaseTo(file), MRR_UNKNOWN_ERROR);
+    EXPECT_TRUE(db.LastWorkCancelled());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(db.FDConnectionData().isOpen());
+    db.setWorkRunner(nullptr);
+
+    const int refusedBefore = fixtures::FullDisk::refusedWrites();
+    {
+        const fixtures::FullDisk full;
+        EXPECT_EQ(db.SaveDatabaseTo(file), MRR_UNKNOWN_ERROR);
+    }
+    // The disk refused the new file, and nobody cancelled it.
+    EXPECT_GT(fixtures::FullDisk::refusedWrites(), refusedBefore);
+    EXPECT_FALSE(db.LastWorkCancelled());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::Gone);
+
+    // With room again the connection still has everything to write.
+    ASSERT_EQ(db.SaveDatabaseTo(file), MRR_SUCCESS);
+    EXPECT_EQ(db.OpenFilePlace(), TdmDb::FilePlace::InPlace);
+    db.CloseDataSet();
+    EXPECT_EQ(storedDoc(file, id), QStringLiteral("as it was"));
 }
 
 // --- The file from outside ---
